When `add` or `del` refuses a list index while a sink is changing the same list, the error can contradict itself. It may say that index 3 is out of range for a list of 4 elements, because the size is read only after the refusal. Rework the index handling so that the size in the message always rules out the index. If the list has changed so that the index now fits, the call should succeed instead of failing. `add` and `del` should also share one index handling instead of two copies. Message texts and single-threaded results must stay the same.

The index branches of `delFunc::Run` and `addFunc::Run` are nearly the same code. Each one calls `AssertNumParam`, passes the number through `TruncatedIndex`, rejects a negative result, calls `Erase` or `Insert`, and builds an `IndexError` on failure. The only real differences are the parameter number, the list operation and the highest index that the operation accepts.

The bounds check itself is sound, because `Erase` and `Insert` do it under the list's lock. The weak spot is the next step. When the operation returns false, the code calls `list->Size()` for the message, and that is a second, separate lock acquisition. Between the two, a sink on another thread can append to the list or shrink it, so the reported size need not be the size that caused the refusal.

Take `del(l, 3)` on a list of 3 elements. `Erase(3)` returns false, which is right at that moment. If a sink then appends one item before `Size()` runs, the present lines return "Index 3 is out of range for a list of 4 elements". That statement is false, since 3 is the last valid index of a list of 4. A program author who reads it will look for a bug in the index arithmetic that does not exist.

`add` has the same problem with a different bound. With 4 elements, `add(l, x, 5)` is refused. If an append slips in before the size is read, the message says that index 5 is out of range for a list of 5 elements, although inserting at 5 is then a plain insertion at the end. So whatever decides whether a message is truthful has to know which operation was asked for.

The most direct cure would be for `List` to hand back the size it saw when it refused. That means changing the signatures of `Erase` and `Insert` in the value layer, which is a lot to ask for the sake of one message. Taking a `Snapshot`, modifying it and calling `Replace` would give a consistent size, but it would overwrite whatever a sink stored in between, and it would copy the whole list on every call. The comment at the top of the file promises the opposite of that cost.

What I can do here is check the refusal against the size I am about to print. After a failed operation I read the size once. If the index is out of range for that size, the message is true and I return it. If the index fits, the reason for the refusal has gone, so I try the operation again. The result is the same as if the call had arrived slightly later, which is an ordering that the language already allows between a program and its sinks.

In the `del(l, 3)` example, the new code reads size 4, sees that 3 is below 4, calls `Erase(3)` again and removes that element. If the list has shrunk once more by then, the loop makes another pass with a fresh size. This is the one difference that a caller can notice: a call that fails today in this narrow window now succeeds. I think that is better than an error whose own text says the index was fine.

The loop cannot spin on its own. `Erase` is documented to return false only when the index is out of range, and `Insert` succeeds whenever the index is at most the size. A further attempt therefore happens only if another thread changed the list between the refusal and the size read. With a single thread, a refused index leaves the loop on the first pass, with the same size as today.

For the shared part I use one template, `ChangeAt`, and two small structs, `RemoveAt` and `InsertAt`. Each struct holds its list operation in `Apply` and its bound in `Reaches`: strictly below the size for a removal, and up to and including the size for an insertion. I considered passing a lambda plus a separate limit, but then the operation and its bound could drift apart at the call site. `InsertAt` refers to the item instead of copying it. `args` stays valid until `Run` returns, so that reference is safe.

The numeric rule becomes simpler without changing which indexes are accepted. `TruncatedIndex` tests for a finite number, truncates it, checks both ends of the 2^53 range and converts to `int64_t`, and then the caller rejects negatives. Testing that the truncated number is at least 0 and at most `kMaxIndex` covers all of that in one condition: NaN fails every comparison, and the infinities fail one side. An argument of 1.9 still means index 1, and -0.5 still truncates to a zero that passes. With `int64_t` gone, the file needs `<cstddef>` for `size_t` instead of `<cstdint>`.

An index such as -1 or NaN can never become valid, so it goes straight to `IndexError` with the current size and no retry. On a list of 3 elements, -1 still gives "Index -1 is out of range for a list of 3 elements". `IndexError` now receives the truncated number, so it no longer truncates for itself. The check of the argument's type still comes first, with 2 as the parameter number for `del` and 3 for `add`. Since `ChangeAt` is a free function, it calls the public static `inbuildBaseFunc::AssertNumParam`, and I include the header that declares it.

Tests should pin the boundaries in a single thread: on 3 elements, `del` at 3 and `add` at 4 are refused with size 3 in the message, while `add` at 3 appends. Fractional, negative and NaN arguments belong there too. For the race, one thread can keep growing and emptying a list while another calls `del` at a fixed index. Whenever that call fails, the size in the message must not exceed the index. The timing cannot be forced, but that property has to hold under every interleaving, so such a test will not be flaky.

@@ -5,10 +5,12 @@
 // step instead of a copy of the whole list. Every List and Map operation
 // takes the container's own lock, and the bounds check of an insert or
 // removal happens under that same lock, so a list changed concurrently by a
-// sink can never be indexed out of range.
+// sink can never be indexed out of range. An index is refused only with a
+// size that rules it out (see ChangeAt).
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
+#include "interpreter/func_base.h"
 #include "interpreter/func_inbuilt.h"
 #include "value/format.h"
 
@@ -16,19 +18,53 @@
 
 namespace {
 
-// The index argument truncated towards zero. False when it is no finite
-// number that fits a list index (NaN, infinities, beyond 2^53).
-bool TruncatedIndex(double d, int64_t* out) {
-  if (!std::isfinite(d)) return false;
-  double t = std::trunc(d);
-  if (t < -9007199254740992.0 || t > 9007199254740992.0) return false;
-  *out = static_cast<int64_t>(t);
-  return true;
+// The largest number taken as a list index: 2^53, up to which a binary64
+// number holds every whole number exactly.
+constexpr double kMaxIndex = 9007199254740992.0;
+
+// `whole` is the index argument, already truncated.
+Error IndexError(double whole, size_t size) {
+  return NewError(Format("Index %v is out of range for a list of %v elements",
+                         Value::Number(whole), size));
 }
 
-Error IndexError(double d, size_t size) {
-  return NewError(Format("Index %v is out of range for a list of %v elements",
-                         Value::Number(std::trunc(d)), size));
+// The changes that ChangeAt makes at an index. Apply is the list operation,
+// which checks the index under the list's lock and returns false when it is
+// out of range; Reaches is the same check against a size already read.
+struct RemoveAt {
+  bool Apply(List& list, size_t idx) const { return list.Erase(idx); }
+  bool Reaches(size_t idx, size_t size) const { return idx < size; }
+};
+
+struct InsertAt {
+  const Value& item;
+
+  bool Apply(List& list, size_t idx) const { return list.Insert(idx, item); }
+  // The index right behind the last element appends.
+  bool Reaches(size_t idx, size_t size) const { return idx <= size; }
+};
+
+// Makes `change` in the list `target` at the index argument `arg` (parameter
+// number `param` of the call), truncated towards zero, and returns the list.
+//
+// The size for the error is read after the refusal, when a sink may already
+// have changed the list. If the index fits that size, the refusal no longer
+// holds and the change is tried again, so the error never contradicts itself.
+// Only a change by another thread leads to another round.
+template <typename Change>
+Result ChangeAt(const Value& target, int param, const Value& arg, const Change& change) {
+  Result r = inbuildBaseFunc::AssertNumParam(param, arg);
+  if (r.error) return r.error;
+  const ListPtr& list = target.AsList();
+  const double whole = std::trunc(r.value.AsNumber());
+  // Written so that NaN fails it, too.
+  if (!(whole >= 0 && whole <= kMaxIndex)) return IndexError(whole, list->Size());
+  const size_t idx = static_cast<size_t>(whole);
+  while (!change.Apply(*list, idx)) {
+    const size_t size = list->Size();
+    if (!change.Reaches(idx, size)) return IndexError(whole, size);
+  }
+  return target;
 }
 
 }  // namespace
@@ -51,18 +87,7 @@
   static const char* const kUsage =
       "Need a list or a map as first parameter and an index or key as second parameter";
   if (args.size() != 2) return NewError(kUsage);
-  if (args[0].IsList()) {
-    Result r = AssertNumParam(2, args[1]);
-    if (r.error) return r.error;
-    const ListPtr& list = args[0].AsList();
-    int64_t idx = 0;
-    // Erase checks the bounds under the list's lock.
-    if (!TruncatedIndex(r.value.AsNumber(), &idx) || idx < 0 ||
-        !list->Erase(static_cast<size_t>(idx))) {
-      return IndexError(r.value.AsNumber(), list->Size());
-    }
-    return args[0];
-  }
+  if (args[0].IsList()) return ChangeAt(args[0], 2, args[1], RemoveAt{});
   if (args[0].IsMap()) {
     args[0].AsMap()->Erase(Value::Text(args[1].String()));
     return args[0];
@@ -82,19 +107,8 @@
     return NewError("Need a list as first parameter and a value as second parameter");
   // Checked in place; the general check runs only to make the error.
   if (!args[0].IsList()) return AssertListParam(1, args[0]).error;
-  const ListPtr& list = args[0].AsList();
-  if (args.size() == 3) {
-    Result r = AssertNumParam(3, args[2]);
-    if (r.error) return r.error;
-    int64_t idx = 0;
-    // Insert checks 0 <= idx <= size under the list's lock.
-    if (!TruncatedIndex(r.value.AsNumber(), &idx) || idx < 0 ||
-        !list->Insert(static_cast<size_t>(idx), args[1])) {
-      return IndexError(r.value.AsNumber(), list->Size());
-    }
-    return args[0];
-  }
-  list->Append(args[1]);
+  if (args.size() == 3) return ChangeAt(args[0], 3, args[2], InsertAt{args[1]});
+  args[0].AsList()->Append(args[1]);
   return args[0];
 }
 
